The depth estimation test with running workers checks two outcomes in one body. The no-estimate case reuses the record that the successful estimate has just filled in, so its front depths already match the front clip plane. A failed estimate that still wrote that plane into them would go unnoticed.

Please make the two outcomes separate tests, each with its own engine start and shutdown. The no-estimate case should start from depths that differ from the clip planes. It should also show that the same view gets its estimate once its clip range is narrow again.

The test with running workers is one long story. It starts the engine, puts a stand-in behind blockStreamer, sets projectLoaded, asks for an estimate with a clip range of 50 to 75, and then widens the same record to 9e25f and expects no estimate. The two outcomes are different promises, yet they share one body, one view and one LogCapture. When something breaks in the first half, the second half runs on whatever the first half left behind, and its failures say little.

The shared record also hides a weakness in the second half. The view starts with closestDepth 80, closeDepth 90 and farDepth 300. The comment above the test says that a successful estimate comes from the clip planes and returns the three depths in the caller's record. So by the time userClipFar becomes 9e25f, the two front depths most likely equal userClipFront, which is 50. The memcmp against before is meant to prove that a failed estimate leaves the view alone, but it compares against a record that already holds the value a faulty path is most likely to write.

A concrete case shows the difference. Suppose a failing kxrGetDepthEstimation wrote userClipFront into closestDepth and then returned 0. Under the present lines closestDepth goes from 50 to 50, the bytes match and the check passes. If the wide view is built fresh instead, closestDepth goes from 80 to 50 and the memcmp reports it. I therefore want the no-estimate view to begin with 80, 90 and 300, none of which equals 50 or 9e25f.

The second gap is what follows a failure. The present body ends after the wide call and a look at the zoom in the first mailbox, so nothing shows that a failed estimate leaves the engine able to produce the next one. A user who widens the clip range and then narrows it again takes exactly this path. Setting userClipFar back to 75 on the same record, running setMatrixAndPld and asking again should return 50 and give the depths 50, 50 and 75. These are the values that the clip planes dictate, whatever depths the record held before.

I could keep the single body and just reset the three depths before the wide call. That would close the first gap, but the two outcomes would still be tied together and the body would grow longer. Two plain TEST bodies would each have to repeat the start and the shutdown, and the shutdown order matters: blockStreamer points at an int, so it has to be cleared before kxrFree can touch it. A fixture states that order once. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the test without a streamer should stay free of an engine start. The view construction becomes a small function with the far clip plane as its parameter, since that is the only value in which the two views differ.

Splitting the body brings a dependency on the log level into the open. The exact comparison with the "no estimate" message runs today after setLogLevel(0), which the first half calls. Run alone through a filter, a separate test would inherit whatever level is the default, and extra lines could break the comparison. SetUp therefore sets level 0 after kxrInit. The test for the successful estimate still raises the level to 2 around its own call and lowers it again.

The timing of the capture needs care as well. In the present body capture.clear() runs after the first estimate, so anything the workers print while they start is already gone. I keep that property by letting the second test make one narrow estimate before it creates its LogCapture. This also preserves the present order, in which the wide request comes after a successful one, so the check that the workers have the caller's view back still starts from workers that have done an estimate.

The cost is a second start and shutdown of the engine in the same process when both tests run together. kxrInit and kxrFree are the engine's life-cycle entry points, so repeating them is probably what other tests do too, but it is worth confirming in a full run. TearDown also runs after a failed ASSERT_NE in SetUp, so kxrFree is then called although kxrInit returned nullptr. That happens only in a run that has already failed, and kxrDllInit has been called by then, so I accept it.

No existing expectation is dropped or loosened. The successful case keeps its checks on the caller's record, on the workers' copy and on the log line. The wide case keeps the zero result, the byte comparison, the exact message and the zoom check. What the new lines pin down is that a failure leaves depths of 80, 90 and 300 untouched, and that the same record then receives 50, 50 and 75 as soon as its range is narrow.

@@ -24,19 +24,29 @@
     EXPECT_EQ(kxrGetDepthEstimation(nullptr), 0.0f);
 }
 
-// With running workers: a narrow user clip range is estimated from the clip
-// planes, and the caller's record comes back with its own settings and the three
-// depths; a view whose tree would have to be sampled gets no estimate (0, the
-// view unchanged) until the render engine can draw it.
-TEST(DepthEstimationTest, EstimatesFromTheClipRangeOrFailsVisibly) {
-    kxrDllInit();
-    wchar_t folder[] = L"";
-    ASSERT_NE(kxrInit(64, 32, 256, false, folder), nullptr);
-    EngineGlobals& e = engine();
-    int streamerStandIn = 0;
-    e.blockStreamer = reinterpret_cast<BlockStreamer*>(&streamerStandIn);
-    e.projectLoaded = true;
+// The engine with running workers, a project and a stand-in block streamer.
+class DepthEstimationWorkersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kxrDllInit();
+        wchar_t folder[] = L"";
+        ASSERT_NE(kxrInit(64, 32, 256, false, folder), nullptr);
+        setLogLevel(0);
+        engine().blockStreamer = reinterpret_cast<BlockStreamer*>(&streamerStandIn_);
+        engine().projectLoaded = true;
+    }
 
+    void TearDown() override {
+        engine().projectLoaded = false;
+        engine().blockStreamer = nullptr;  // not the engine's to free
+        kxrFree();
+    }
+
+    int streamerStandIn_ = 0;
+};
+
+// A stereo view whose depths all differ from its clip planes.
+ProjectionImageData stereoView(float userClipFar) {
     ProjectionImageData view;
     setDefaultViewRecord(view);
     view.viewFlags = kViewStereo;
@@ -44,8 +54,15 @@
     view.closeDepth = 90;
     view.farDepth = 300;
     view.userClipFront = 50;
-    view.userClipFar = 75;
+    view.userClipFar = userClipFar;
     setMatrixAndPld(view);
+    return view;
+}
+
+// A narrow user clip range is estimated from the clip planes, and the caller's
+// record comes back with its own settings and the three depths.
+TEST_F(DepthEstimationWorkersTest, EstimatesFromTheClipRange) {
+    ProjectionImageData view = stereoView(75);
 
     plat::LogCapture capture;
     setLogLevel(2);
@@ -57,7 +74,7 @@
     EXPECT_EQ(view.viewFlags, kViewStereo);
     EXPECT_EQ(view.zoom, 1.0f);
     EXPECT_EQ(view.renderingQuality, 4.0f);
-    const ProjectionImageData& workerCopy = e.mailboxes[0].view;
+    const ProjectionImageData& workerCopy = engine().mailboxes[0].view;
     EXPECT_EQ(workerCopy.viewFlags, kViewStereo);
     EXPECT_EQ(workerCopy.zoom, 1.0f);
     EXPECT_EQ(workerCopy.renderingQuality, 4.0f);
@@ -66,20 +83,29 @@
                                   "far:75.000000\n"),
               std::string::npos)
         << capture.text();
+}
 
-    // A wider range needs the tree's depths: no estimate, nothing changed.
-    view.userClipFar = 9e25f;
-    setMatrixAndPld(view);
+// A wider range needs the tree's depths: no estimate (0, the view unchanged)
+// until the render engine can draw it. A narrow range still works afterwards.
+TEST_F(DepthEstimationWorkersTest, FailsVisiblyForAWideRangeAndRecovers) {
+    ProjectionImageData narrow = stereoView(75);
+    EXPECT_EQ(kxrGetDepthEstimation(&narrow), 50.0f);
+
+    ProjectionImageData view = stereoView(9e25f);
     const ProjectionImageData before = view;
-    capture.clear();
+    plat::LogCapture capture;
     EXPECT_EQ(kxrGetDepthEstimation(&view), 0.0f);
     EXPECT_EQ(std::memcmp(&view, &before, sizeof view), 0);
     EXPECT_EQ(capture.text(), "kxrGetDepthEstimation: no estimate, the view is unchanged\n");
-    EXPECT_EQ(e.mailboxes[0].view.zoom, 1.0f);  // the workers have the caller's view back
+    EXPECT_EQ(engine().mailboxes[0].view.zoom, 1.0f);  // the workers have the caller's view back
 
-    e.projectLoaded = false;
-    e.blockStreamer = nullptr;
-    kxrFree();
+    // The same view, narrowed again, gets its estimate.
+    view.userClipFar = 75;
+    setMatrixAndPld(view);
+    EXPECT_EQ(kxrGetDepthEstimation(&view), 50.0f);
+    EXPECT_EQ(view.closestDepth, 50.0f);
+    EXPECT_EQ(view.closeDepth, 50.0f);
+    EXPECT_EQ(view.farDepth, 75.0f);
 }
 
 }  // namespace
